When a fleet's roster is saved again with its columns in another order, RosterStatus can mark pagers that are already programmed as programmed with other values. The recorded row is compared with the present row as plain text, so the same values in a different order count as a change. The progress then shows finished pagers as still to do, and an operator may pull them back for nothing. A pager whose recorded row holds the same columns and values as the roster's row should count as programmed in whatever order the columns stand. A changed, added or removed value must still mark it.

RosterStatus sets otherValues with a plain string comparison: row.run->roster.row, the JSON text kept when the pager was programmed, against the text fieldtext::rowValuesJson gives for the row now. Any difference between the two texts counts as a difference in values. The function is documented as giving an object such as {"serial":"...","F1Tone1[0]":"1285.8"}, with the serial number first, so it probably writes the members in the roster's column order. I still want to confirm that in its own code.

If so, moving a column past another in a spreadsheet changes the text of every row that fills both, without changing a value. RosterRowStatus::programmed() is false once otherValues is set, and both the window and the command line take their status from RosterStatus. Those rows of a fleet that is completely programmed would then drop back to still to do after a harmless rearrangement. The member is described as meaning that the run used values the row no longer holds, and a moved column does not fit that description.

Take a run that recorded {"serial":"A1B2C3D4E5F6","F1Tone1[0]":"1285.8","F2Tone1[0]":"970,5"} and a roster that now has the F2Tone1[0] column first, giving {"serial":"A1B2C3D4E5F6","F2Tone1[0]":"970,5","F1Tone1[0]":"1285.8"}. Today the strings differ, so otherValues becomes true. With the new comparison, each text yields the same three members, and sorting puts them in the same order, so otherValues stays false. If the row now says "1290.0" for F1Tone1[0], one member differs and otherValues is true both before and after.

I do the work on the comparison side and leave the recorded text alone. Sorting the columns when the row is recorded would look simpler, but runs already in the production record would keep their old order and still mismatch, and the stored text would change for anyone who reads it. Comparing roster.sha256 is no help either, because rearranging the file changes its bytes. The pager's code-plug fingerprint would need the line's image, which RosterStatus does not receive.

A full JSON parser is more than this needs. The object is flat and its values are texts, so I can cut it at the commas that stand outside quotes and sort the pieces as string views. The quote tracking matters: a cell may hold a decimal comma, as "970,5" does, and a logo or a name may hold any punctuation. A backslash inside quotes has to take the following character with it, otherwise an escaped quote would end the text too early and a later comma would split a value in two. Each piece keeps its name and value together, so two columns that exchange their values still compare as different.

Texts that are equal as they stand are accepted first, so a row that matches today continues to match whatever its form. A run without roster values has an empty recorded row; it yields no members, while the present row has at least its serial number, so it is still marked. Damaged text cannot match by accident either, since its pieces would have to equal the complete members of the present row. The condition on roster.columns stays, so a roster of serial numbers alone still marks no pager.

One point deserves care: applyRosterRow is documented as applying values in column order, so for settings that influence one another the order could in principle affect the resulting image. RosterStatus judges only the row's values and its header speaks only of values, so I keep to that meaning. The views point into the recorded string and into the temporary returned by rowValuesJson, and both live until the comparison has returned, so no copy is needed.

A test should program a serial number under one column order and ask for the status with the columns swapped, expecting programmed() to be true. Beside it belong a swapped roster with one changed value, one with an additional filled cell, and two columns whose values are exchanged, all expecting otherValues. Values containing a comma, an escaped quote and a backslash should go through the swapped case as well, because that is where a careless split would fail.

@@ -2,17 +2,53 @@
  * Builds each roster pager's code-plug and run description from the line's, and sums up a roster
  * against the recorded runs. CodePlugForPager finds the label's row, applies it to a copy of the
  * line's image and records the row's values with the fingerprint of that copy. RosterStatus folds
- * the runs, oldest first, into one status per row. RosterNameColumns and RosterProgressText only
+ * the runs, oldest first, into one status per row; the values a run recorded are compared with the
+ * row's whatever the order of the roster's columns. RosterNameColumns and RosterProgressText only
  * read the roster for display.
  */
 #include "pager/RosterProduction.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "codeplug/MemoryMap.h"
 #include "record/CodePlugFingerprint.h"
 
 namespace km640 {
+
+namespace {
+
+// The members ("name":"value") of a row's JSON object as rowValuesJson writes it, sorted; none
+// when the text is no object. The views point into json.
+std::vector<std::string_view> SortedRowMembers(std::string_view json) {
+    std::vector<std::string_view> members;
+    if (json.size() < 2 || json.front() != '{' || json.back() != '}') return members;
+    json = json.substr(1, json.size() - 2);
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, a quote perhaps, belongs to the text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            members.push_back(json.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    members.push_back(json.substr(start));
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// True when both rows hold the same values under the same columns, in whatever order.
+bool SameRowValues(std::string_view recorded, std::string_view current) {
+    return recorded == current || SortedRowMembers(recorded) == SortedRowMembers(current);
+}
+
+}  // namespace
 
 RosterJob MakeRosterJob(const std::string& path, fieldtext::RosterFile file) {
     return {std::move(file.roster), std::filesystem::path(path).filename().string(), BytesSha256(file.bytes)};
@@ -58,10 +94,10 @@
     }
     for (std::size_t i = 0; i < status.size(); ++i) {
         auto& row = status[i];
-        // A roster without columns never marks otherValues; otherwise the row values the run
-        // recorded must equal the row's values now.
+        // A roster without columns never marks otherValues; otherwise the run must have recorded
+        // the values the row holds now. Columns that only changed places are no other values.
         row.otherValues = row.run && row.run->state == RunState::Programmed && !roster.columns.empty() &&
-                          row.run->roster.row != fieldtext::rowValuesJson(roster, roster.rows[i]);
+                          !SameRowValues(row.run->roster.row, fieldtext::rowValuesJson(roster, roster.rows[i]));
     }
     return status;
 }
